The monitor loop and the routine that collects an answer each carry their own copy of the same step: a 256-byte buffer, one `norvat_read` with the default timeout, handing the bytes to `show`, and noting that the printer has answered. The monitor also reports "cannot read from" in two separate branches. A change to how the port is read has to be made twice, and the copies can drift apart. Please have that step exist once, used by both, and have the monitor report a failed read in one place. Output, messages, waiting times and exit statuses must stay as they are.

`Collect` and the loop in `Monitor` both talk to the port in the same way. Each declares `char buffer[256]`, calls `norvat_read` with `NORVAT_TIMEOUT_DEFAULT`, and then splits on the sign of `n`. A positive count goes to `show` and sets `answered`, while a negative one becomes a `Failed(n)`. They differ only in what happens next: `Collect` stops when the printer goes quiet after answering, and the monitor goes round its loop again.

The monitor's tail also has two ways out of a failed read. With `ended` set, it takes the `Failure` that `Collect` returns and calls `Fail("cannot read from " + name, read)`. Otherwise it builds its own from `n` and passes the same text. Nothing is wrong with the result today, but the buffer size, the timeout and the message are each kept in two places that must agree.

I put the single read into a small function, `ReadPiece`, that takes the port and `show` and returns a `Failure`. The type already pairs a result with the platform's code, and `Collect` already returns it, so no new type is needed. The result is the count when bytes came, 0 when nothing came, and negative when the read failed. I wrap the `norvat_read` call directly in `Failed`, because the header says the platform's code is there right after the call. `show` runs only after that, so its printing cannot disturb the code.

The obvious alternative is to let the monitor call `Collect` on every turn. That does not fit: `Collect` keeps reading until the printer is quiet or its bound has passed, and during that time a newly typed line would wait. The monitor needs exactly one read per turn so that input is looked at again after about 450 ms at most. Sharing the smaller step keeps that, and `Collect` remains the loop that waits for a whole answer.

In the monitor, the choice between the two becomes one conditional expression on `ended`, followed by one check for a negative result and one call to `Fail`. `Collect` returns either a failed read, which is negative, or an empty `Failure` with result 0, so testing `read.result < 0` covers what `!= 0` covers there. The break at the end of input comes after the failure check, so `status` is already set when the loop is left. Without `ended`, a failure sets `status` and the loop condition probably ends the loop as it does now, since that part does not change.

Take a printer whose reads return 256, then 44, then 0 bytes, with `Collect` called with `answered` false. Today the first two reads each call `show` and set `answered`, and the third reaches the `else if (answered)` branch and breaks. With the shared step, `show` again gets 256 and 44 bytes, `answered` becomes true after the first, and the result 0 with `answered` true breaks the loop. If every read returns 0, both forms keep reading until the time bound. The order does not matter here: I test for quiet before updating `answered`, but a result of 0 would leave it unchanged anyway.

Now take a monitor whose input is still open and whose read returns -3. Today `n < 0` leads to `Fail` with `Failed(-3)`. Afterwards `ReadPiece` returns the same pair without calling `show`, and the one check passes it to `Fail`. A read of 0 bytes leaves `answered` as it was in both forms, which matters because `Collect` later receives it to decide whether the last line still awaits its answer.

The monitor's lambda is now converted to a `std::function` on each turn instead of being called directly. Next to a read that may wait about 450 ms, that cost is negligible. A test should pin down that an answer longer than 256 bytes comes out whole and in order, that a read failure gives the same message and status before and after the end of input, and that a late answer to the last piped line is still printed.

@@ -420,6 +420,17 @@
         std::putchar('\n');
 }
 
+// Reads once (norvat_read waits about 450 ms for bytes) and hands what came to show. The result
+// is the count, 0 when nothing came, negative when the read failed.
+Failure ReadPiece(norvat_port *port, const std::function<void(const char *, int)> &show)
+{
+    char buffer[256];
+    const Failure read = Failed(norvat_read(port, buffer, sizeof buffer, NORVAT_TIMEOUT_DEFAULT));
+    if (read.result > 0)
+        show(buffer, read.result);
+    return read;
+}
+
 // Reads what the printer sends, handing each piece to show, until it is quiet for one read
 // (norvat_read waits about 450 ms, so this never spins) once it has answered, or boundMs passed,
 // or a read failed, or Ctrl-C was caught. The failure of the read that failed; result 0 when
@@ -428,17 +439,13 @@
                 const std::function<void(const char *, int)> &show)
 {
     const unsigned long long start = NowMs();
-    char buffer[256];
     while (NowMs() - start < boundMs && !Interrupted()) {
-        const int n = norvat_read(port, buffer, sizeof buffer, NORVAT_TIMEOUT_DEFAULT);
-        if (n < 0)
-            return Failed(n);
-        if (n > 0) {
-            show(buffer, n);
-            answered = true;
-        } else if (answered) {
+        const Failure read = ReadPiece(port, show);
+        if (read.result < 0)
+            return read;
+        if (read.result == 0 && answered)
             break;
-        }
+        answered = answered || read.result > 0;
     }
     return Failure();
 }
@@ -600,20 +607,14 @@
         }
         if (status != kExitDone)
             break;
-        if (ended) {
-            const Failure read = Collect(port, kLastAnswerBoundMs, answered, show);
-            if (read.result != 0)
-                status = Fail("cannot read from " + name, read);
+        // One read a turn (~450 ms) while input may still come, then the wait for the last answer.
+        const Failure read = ended ? Collect(port, kLastAnswerBoundMs, answered, show)
+                                   : ReadPiece(port, show);
+        if (read.result < 0)
+            status = Fail("cannot read from " + name, read);
+        if (ended)
             break;
-        }
-        char buffer[256];
-        const int n = norvat_read(port, buffer, sizeof buffer, NORVAT_TIMEOUT_DEFAULT); // ~450 ms
-        if (n > 0) {
-            show(buffer, n);
-            answered = true;
-        } else if (n < 0) {
-            status = Fail("cannot read from " + name, Failed(n));
-        }
+        answered = answered || read.result > 0;
     }
     norvat_close(port);
     std::fprintf(stderr, "--- closed %s ---\n", name.c_str());
